When no tracked beat falls close enough to any candidate phase, the straight grid silently starts at phase 0, whatever the beats look like. The resulting marks can sit well away from every tracked beat, although the tempo is right. In that case the straight grid should line up with the tracked beat closest to the downbeat. Grids whose phase search does find a match must stay as they are.

FindBestPhase starts with iBestPhase at 0 and returns that value when no phase scores above zero. FindGridOffset cannot tell this 0 from a phase that really won, so it lays the grid from sample 0. That is an arbitrary choice, because FindGridOffset has already found iIdxDown, the beat closest to the downbeat, and that beat gives a sensible anchor.

There are at least two ways to get no score. The accumulation loop runs from i = 1, so a list with one beat adds nothing. The second way comes from iIdxShift, which pairs beats with grid lines by truncating iDownbeatPos / dPeriod. If the downbeat lies just after a multiple of the period and its closest beat lies just before that multiple, the paired beats fall before phase 0. Presumably a beat counts only within dHalfWidth of its line, so a larger shortfall leaves the whole table at zero.

Take dPeriod 11025 and a single beat at 5000. Today the phase is 0, so the grid starts at 0 and its next line is at 11025, which misses the beat. With the fallback the phase is 5000 and the first line falls on the beat. For the second way, take beats at 10425, 21450, 32475 and so on, iDownbeatPos 22250 and dHalfWidth 441. iIdxDown is 1 and iIdxShift is -1, so each paired beat lies 600 samples before its line and none is covered. The present result is offset 0, with lines 600 samples after the beats. The new phase is 21450 modulo 11025, which is 10425, and the lines then fall on the beats.

I pass the fallback phase into FindBestPhase, so a winning score still replaces it and those grids keep their offset. Widening the window or extending the phase range would also catch the second case, but either could change the winner for input that already matches, and neither helps a single beat. Falling back to iDownbeatPos itself is possible too, but the straight list should follow the tracked beats, and in the second example the downbeat estimate is 800 samples away from its closest beat. A beat that falls only slightly short of phase 0 can still score there, and I leave that result alone.

The fallback is the beat position modulo dPeriod, rounded to a sample. A negative position would give a negative remainder, so one period is added. Rounding can reach a full period, but the existing normalisation of dStart subtracts two periods and adds them back only while the value is negative, so the offset remains valid. The tests already call ComputeStraightGrid directly, so both examples can be pinned there without audio by checking that the straight marks land on the tracked beats. A further case with a clear phase match should pin that its offset does not move.

@@ -80,8 +80,9 @@
     {
     }
 
-    // The first phase with the highest score above zero; 0 when no phase scores above zero.
-    int FindBestPhase() const
+    // The first phase with the highest score above zero; iFallbackPhase when no phase scores
+    // above zero.
+    int FindBestPhase(int iFallbackPhase) const
     {
         double* pdScores = kxoAllocator::malloc<double>(m_iNumOfPhases, kxoAlloc::kAlign8);
         if (pdScores)
@@ -91,7 +92,7 @@
                 AddBeat(i, pdScores);
         }
         double dBestScore = 0;
-        int iBestPhase = 0;
+        int iBestPhase = iFallbackPhase;
         for (int iPhase = 0; iPhase < m_iNumOfPhases; ++iPhase)
         {
             const double dScore = pdScores ? pdScores[iPhase] : ScorePhase(iPhase);
@@ -197,8 +198,20 @@
     return iLagM;
 }
 
+// Phase, rounded to a sample, of the grid of period dPeriod that has a line at iPosition.
+int PhaseOfPosition(int iPosition, double dPeriod)
+{
+    double dPhase = std::fmod(static_cast<double>(iPosition), dPeriod);
+    // fmod keeps the sign of a position before the first sample.
+    if (dPhase < 0.)
+        dPhase += dPeriod;
+    return static_cast<int>(dPhase + .5);
+}
+
 // Phase search of the straight grid: the sample offset of its first line, chosen so that the
 // grid lines up best with the tracked beats, counted from the beat closest to the downbeat.
+// When no phase matches any beat (a single beat, or beats that all fall just short of the lines
+// they are counted against), the grid is laid through the beat closest to the downbeat.
 int FindGridOffset(const stBeatInfoEntry* psBeats, int iNumOfBeats, int iDownbeatPos, double dPeriod,
                    double dHalfWidth, const float* pfWindowCentre)
 {
@@ -214,7 +227,8 @@
     }
     const int iIdxShift = iIdxDown - static_cast<int>(iDownbeatPos / dPeriod);
     const CGridPhaseScorer CScorer(psBeats, iNumOfBeats, iIdxShift, dPeriod, dHalfWidth, pfWindowCentre);
-    const int iBestPhase = CScorer.FindBestPhase();
+    const int iFallbackPhase = PhaseOfPosition(psBeats[iIdxDown].position, dPeriod);
+    const int iBestPhase = CScorer.FindBestPhase(iFallbackPhase);
 
     double dStart = iBestPhase - 2. * dPeriod;
     while (dStart < 0.)
